The hand-over file test finds individual lines such as Password and PassPhrase in the HS20.ini that HS20_Write_IniFile produces, but it says nothing about the section the file opens with. That section gives the number of entries, the length and the CRC-32 of what follows, and a reader relies on it to tell a complete file from one cut short or changed. Please cover it: the three values must match the content that follows, both for a file holding a credential and a profile and after the profile is deleted and the same path is written again. The existing checks must stay.

The present test of the hand-over file writes HS20.ini, checks its mode, reads it into `text` and then loops over eight strings with `text.find(line)`. Each of those checks asks only whether a string occurs somewhere. None of them looks at where the file begins or at any value that describes the file as a whole.

That matters because the format in sdk/HS20.h promises more. The file opens with a section named by `HS20_INI_CHECK_SECTION`, which holds `Entries`, `Length` and `CRC32` for the content after it. A reader uses these to decide whether to trust the file. If the writer computed `Length` before appending its last lines, the eight searches would still succeed, yet a reader that follows the format would reject the file.

A concrete case shows the gap. Suppose a file contains all eight strings but says `Entries=1` for one credential and one profile. Under the present lines every `find` returns a position and the loop passes. With the new check, `ExpectCheckSection(both, 2)` compares the parsed 1 with the expected 2 and fails, which is the result I want.

I could add `Entries=2` to the list of searched strings, but that covers only the easiest of the three values. `Length` and `CRC32` depend on the exact content, including the credential's and the profile's fields, so fixed strings would tie the test to the complete layout of every entry. It is better to split the text that was actually written and recompute both values from it.

The split follows the format's rule that the content starts with the first section after the opening one. I search for a line break followed by `[` once the title has ended, and everything from that bracket on is `body`. The empty line between the two parts therefore stays in `head`, as the format demands, and is not counted in the length. The test does not separately insist on that empty line; it pins the values a reader computes with.

The values are read from `head` only, so a key called `Length` inside an entry section could not be taken by mistake. Reading stops at a carriage return or a line feed, which keeps the helper indifferent to the kind of line end. A missing key gives an empty string, and `strtoul` turns that into 0. Since `body` holds at least a bracket and the expected counts are 2 and 1, a missing `Entries` or `Length` fails its comparison.

For the checksum I want an implementation independent of the one the library uses, and I do not know that the test program links zlib. A bitwise CRC-32 is a few lines and speed is irrelevant for a file this small. A mistake in my own helper would be confusing to debug, so I pin it at compile time: `Crc32("123456789")` must be 0xCBF43926, the standard check value for this CRC. `ULONG` serves as the 32-bit type, which the structure layouts in sdk/HS20.h confirm.

The format also says the CRC is written as eight hexadecimal digits. I check the size of that text as well as its value, because a value with a leading zero could otherwise be written with seven digits and still parse to the right number. I do not fix the letter case, since the format does not mention it and `strtoul` accepts both.

One written file is not enough, because a section that was correct only for the first write would pass. The new test writes a credential and a profile, expects 2 entries, deletes profile 0 and writes to the same path again. The second file must say 1 entry, and its length and CRC must match the shorter content. If old bytes remained after the new text, `body` would be longer than the stated length and the comparison would fail. I also check that `[Profile 0]` and its pass phrase are gone from the second file. This relies on the writer replacing a file that is already there, which platform/win32/Files.h describes for its writer and which HS20_Write_IniFile probably uses.

The new test needs the path structure and the reading of a whole file, both of which exist only inside the present test. I move the `handOver` lambda to a function `HandOver` with the same body and the same comment. For a path of 15 characters such as `/tmp/a/HS20.ini`, it sets `Length` to 15 and copies 15 bytes, as the lambda does. The loop over refused paths calls it in the same way.

Reading a file into a string is already written twice, once for the hand-over file and once for the journal, each with its pair of stream iterators. A third copy would be awkward, so `ReadAll` takes over both existing places. A file that cannot be opened still gives an empty string. The remark about extra parentheses goes away with the declaration it explains, because the helper builds its result in a return statement.

`ExpectCheckSection` uses ASSERT for the title and for the presence of a following section, since nothing after those points makes sense without them, and EXPECT for the values, so that one run reports every wrong one. An ASSERT there leaves only the helper, which is acceptable because the remaining checks in the test are independent of it. A `SCOPED_TRACE` before each call tells which of the two files failed. Everything stays within the test program, so no caller of the library notices any difference.

@@ -131,6 +131,58 @@
     Put(p.EncpType, "AES");
     Put(p.KeyMgmtType, "WPA2");
     return p;
+}
+
+// The path must fit both the one-byte Length and the Path array, or the two would disagree.
+HS20_INI_PATH HandOver(const std::string &path)
+{
+    HS20_INI_PATH p{};
+    p.Length = static_cast<UCHAR>(path.size());
+    std::memcpy(p.Path, path.data(), std::min(path.size(), sizeof p.Path));
+    return p;
+}
+
+// The whole file as it is on disk, empty when it cannot be opened.
+std::string ReadAll(const fs::path &path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 of zlib's crc32, computed here so that the library's own sum is not its only witness.
+constexpr ULONG Crc32(std::string_view data)
+{
+    ULONG crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// Checks that a hand-over file opens with its check section and that the section's three values
+// describe the bytes from the next section on.
+void ExpectCheckSection(const std::string &text, unsigned long entries)
+{
+    const std::string title = std::string("[") + HS20_INI_CHECK_SECTION + "]";
+    ASSERT_EQ(text.substr(0, title.size()), title);
+    const size_t next = text.find("\n[", title.size());
+    ASSERT_NE(next, std::string::npos) << "no section follows";
+    const std::string head = text.substr(0, next + 1);
+    const std::string body = text.substr(next + 1);
+    // A missing key reads as empty text, which is the number 0 below.
+    const auto value = [&head](const std::string &key) {
+        const size_t at = head.find("\n" + key + "=");
+        const size_t from = at + key.size() + 2;
+        return at == std::string::npos ? std::string() : head.substr(from, head.find_first_of("\r\n", from) - from);
+    };
+    EXPECT_EQ(std::strtoul(value(HS20_INI_CHECK_ENTRIES).c_str(), nullptr, 10), entries);
+    EXPECT_EQ(std::strtoul(value(HS20_INI_CHECK_LENGTH).c_str(), nullptr, 10), body.size());
+    const std::string crc = value(HS20_INI_CHECK_CRC);
+    EXPECT_EQ(crc.size(), 8u);
+    EXPECT_EQ(std::strtoul(crc.c_str(), nullptr, 16), Crc32(body));
 }
 
 // Being a member, m_hs is destroyed before the SimTest base part, so the module is released while
@@ -301,29 +353,19 @@
     StartHotspot();
     ASSERT_EQ(m_hs.HS20_Add_Credential(kBluewaveUser), QNWL_ERROR_SUCCESS);
     ASSERT_EQ(m_hs.HS20_Add_Profile(kCafe), QNWL_ERROR_SUCCESS);
-    // The path must fit both the one-byte Length and the Path array, or the two would disagree.
-    const auto handOver = [](const std::string &path) {
-        HS20_INI_PATH p{};
-        p.Length = static_cast<UCHAR>(path.size());
-        std::memcpy(p.Path, path.data(), std::min(path.size(), sizeof p.Path));
-        return p;
-    };
     const fs::path file = m_dir / "HS20.ini";
     ::umask(022);
-    ASSERT_EQ(m_hs.HS20_Write_IniFile(handOver(file.string())), QNWL_ERROR_SUCCESS);
+    ASSERT_EQ(m_hs.HS20_Write_IniFile(HandOver(file.string())), QNWL_ERROR_SUCCESS);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // With umask 022 a file created with mode 0666 would show 0644, so 0600 proves that the writer
     // restricts the mode itself.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(file);
     for (const char *line : {"[Credential 0]", "CredenType=0", "Password=\"hs-pass\"", "Realm=\"bluewave.example\"",
                              "[Profile 0]", "IsPSK=1", "PassPhrase=\"cafe-pass-1\"", "Name=\"Cafe\""})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    std::ifstream journal(Journal());
-    const std::string logged((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+    const std::string logged = ReadAll(Journal());
     // The passwords just found in the hand-over file must not appear in the journal.
     EXPECT_EQ(logged.find("hs-pass"), std::string::npos);
     EXPECT_EQ(logged.find("cafe-pass-1"), std::string::npos);
@@ -341,7 +383,7 @@
         SCOPED_TRACE(bad);
         // Without this, the details left by the previous path could satisfy the checks below.
         QnClearLastFileError();
-        EXPECT_EQ(m_hs.HS20_Write_IniFile(handOver(bad)), QNWL_ERROR_FAILURE);
+        EXPECT_EQ(m_hs.HS20_Write_IniFile(HandOver(bad)), QNWL_ERROR_FAILURE);
         // The caller learns which file and why.
         EXPECT_FALSE(QnLastFileError().path.empty());
         EXPECT_FALSE(QnLastFileError().reason.empty());
@@ -351,6 +393,27 @@
     std::string word;
     kept >> word;
     EXPECT_EQ(word, "keep");
+}
+
+TEST_F(Hs20World, TheHandOverFileOpensWithTheCheckOfItsContent)
+{
+    StartHotspot();
+    ASSERT_EQ(m_hs.HS20_Add_Credential(kBluewaveUser), QNWL_ERROR_SUCCESS);
+    ASSERT_EQ(m_hs.HS20_Add_Profile(kCafe), QNWL_ERROR_SUCCESS);
+    const HS20_INI_PATH path = HandOver((m_dir / "HS20.ini").string());
+    ASSERT_EQ(m_hs.HS20_Write_IniFile(path), QNWL_ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("a credential and a profile");
+        ExpectCheckSection(ReadAll(m_dir / "HS20.ini"), 2);
+    }
+    // The second file is shorter, so bytes left over from the first would break its length.
+    ASSERT_EQ(m_hs.HS20_Del_Profile(0), QNWL_ERROR_SUCCESS);
+    ASSERT_EQ(m_hs.HS20_Write_IniFile(path), QNWL_ERROR_SUCCESS);
+    SCOPED_TRACE("the credential alone");
+    const std::string rewritten = ReadAll(m_dir / "HS20.ini");
+    ExpectCheckSection(rewritten, 1);
+    EXPECT_EQ(rewritten.find("[Profile 0]"), std::string::npos);
+    EXPECT_EQ(rewritten.find("cafe-pass-1"), std::string::npos);
 }
 
 TEST_F(Hs20World, TheListsHoldTenEntriesAndRefuseIndexesPastTheirEnds)
